The man page's key test relies on the words read from bold lines, but nothing tests that reading, and a standalone quotation mark is recorded as an empty word. Leave empty words out and pin the reading on a small sample, so the key test rests on a verified word list.

NamesEveryLetterAndFunctionKeyOfTheReadme takes its set of keys from boldWords(manText()), so it is only as good as that helper. The helper splits the arguments of a bold line on whitespace, strips a leading quote and any trailing quotes and commas with regex_replace, and inserts whatever remains. Nothing checks that step on known input. If the helper began to collect words from running text, the key test would get weaker while still passing.

The insertion is also slightly wrong. For .BR Home ", keypad 7, " N the whitespace split yields Home, a quote with a comma, keypad, 7 with a comma, a single quote, and N. After stripping, the second and fifth pieces are empty strings, so the set holds "" next to Home, keypad, 7 and N. With an emptiness check before words.insert, the set holds just those four words. The line .B F7 gives F7 both before and after.

I put the check after the stripping because a piece only becomes empty there; operator>> never delivers an empty word. Changing the regular expression would not help, since it already removes the right characters. Putting "" in the expected set would make the test pass too, but it would fix an accident as intended behaviour. The key test is not affected: its pattern requires at least one character, so it never looks up an empty item.

The new test should use a fixed sample instead of the real page, so that it does not depend on the wording of the documentation. It needs a plain bold line, the mixed .BR line and a quoted argument such as "Ctrl+S", which must come out without its quotes. It also needs names that must not count: F8 in running text and F9 in italics. Comparing the whole set catches both missing and surplus words, including the empty one. The filter that picks the bold lines probably rejects F8 and F9 already, so I expect to leave it alone.

@@ -59,7 +59,8 @@
         std::istringstream parts(line.substr(line.find(' ') + 1));
         for (std::string word; parts >> word;) {
             word = std::regex_replace(word, std::regex(R"(^"|[",]+$)"), "");
-            words.insert(word);
+            // A lone quote or comma between the words leaves nothing.
+            if (!word.empty()) words.insert(word);
         }
     }
     return words;
@@ -106,6 +107,20 @@
         EXPECT_NE(status.find(".B " + code + "\n"), std::string::npos) << "exit code " << code;
 }
 
+// The key test below is only as good as the words it looks the keys up in:
+// running text and italics do not count, quotes and commas are no words.
+TEST(ManPage, BoldWordsAreTheBareWordsOfBoldLines) {
+    const std::string text =
+        ".SH KEYS\n"
+        ".B F7\n"
+        "Running text that names F8 .\n"
+        ".BR Home \", keypad 7, \" N\n"
+        ".I F9\n"
+        ".B \"Ctrl+S\"\n";
+    const std::set<std::string> expected = {"F7", "Home", "keypad", "7", "N", "Ctrl+S"};
+    EXPECT_EQ(boldWords(text), expected);
+}
+
 TEST(ManPage, NamesEveryLetterAndFunctionKeyOfTheReadme) {
     const std::set<std::string> keys = boldWords(manText());
     const std::regex key(R"(^(F\d{1,2}|[A-Z]|Ctrl\+[A-Za-z+]+|Esc|Space)$)");
